The scaled copy of a CSV or TSV survey should use the line ends of the file it was read from, but the choice is sometimes wrong. A CR LF file comes out with bare LF when a quoted column name contains a line break, or when the header row does not end within the first chunk read. A file whose rows end in a lone CR is also rewritten with LF. The copy should take the line end that closes the header row in all these cases, so that the other rows are not silently converted.

The line end of the whole copy is settled once, at the end of `Start`, from the chunk passed in as `start`. The code takes the first `'\n'` it finds there and looks at the byte before it. If that byte is `'\r'`, `lineEnd_` becomes `"\r\n"`, and in every other situation it becomes `"\n"`. `RowEnd` then adds `lineEnd_` to each row before writing it, so one wrong guess affects every row.

The guess goes wrong in three ways. The search ignores quotes, so a line break inside a quoted column name is taken for the end of the header. It sees one chunk only, so a header that runs past that chunk, as a very wide survey can have, falls through to `"\n"`. Finally, a lone `'\r'` is not considered at all, although libcsv ends a row at a carriage return as readily as at a newline.

Take a file starting with `"age\ngroup",sex\r\n1,2\r\n`, where the break inside the quoted name is a bare LF. At present `start.find('\n')` returns 4, the byte at index 3 is `e`, and `lineEnd_` becomes `"\n"`, so both rows lose their carriage return. With a scan that follows quotes, the LF at index 4 is skipped, the `'\r'` after `sex` is the first candidate, and the `'\n'` behind it makes the line end `"\r\n"`.

The second example is `a,b\r1,2\r`. It contains no newline, so the present code writes `"\n"` after both rows. The scan should set `"\r"` at the first carriage return and, on meeting `1` next, keep it. The copy then ends its rows the way the input does.

Asking libcsv would be the obvious alternative, since its row callback receives the character that ended the row. `OnRow` ignores that argument, and it would not be enough anyway: libcsv reports the row at the `'\r'`, before it has looked at the byte after it, so CR LF and a lone CR look the same. A small scan of the raw bytes is more direct. I put it in `FindLineEnd`, which keeps its state in members and is called with each chunk just before `csv_parse`. Once the answer is known it returns at the first byte, so later chunks cost practically nothing.

Quotes need only a toggle. An opening quote turns `inQuotes_` on, a closing one turns it off, and a doubled quote inside a field does both, which leaves the state correct. A stray quote in an unquoted field would upset this, but the parser is set to strict mode, which refuses such a file, so no finished copy can depend on that state. Keeping the flag in a member also lets a quoted name continue across two chunks.

Scanning across chunks leaves one awkward position: the `'\r'` that ends the header can be the last byte of a chunk. libcsv then delivers the header row at once, while the byte that distinguishes CR LF from CR has not been read. If `RowEnd` still appended the line end to the header there, it would write a lone CR into a CR LF file. I therefore write the line end ahead of the following row. By the time a second row is complete, at least one byte of it has been scanned, and that settles the question.

This shifts the last line end into `Finish`, which writes it after `CheckCaseCount` has accepted the file. A survey whose last row has no line end still gets one in the copy, just as it does today, and a file with only a header gets its single line end there as well. In `RowEnd` the condition `rows_ > 1` is sufficient, because `rows_` has already been incremented for the current row. A row with the wrong number of fields still throws before any of its bytes are written.

I want to preserve the result for one odd input. Text that went through a careless conversion can end its rows in `\r\r\n`, and the present search yields `"\r\n"` for it, because the byte before the newline is a carriage return. If the scan decided on the second `'\r'`, such a file would switch to a lone CR. Skipping further carriage returns until some other byte arrives keeps `"\r\n"` here, and it still gives `"\r"` for a CR file with an empty line under its header.

Tests should pin the exact output bytes for the quoted name with a bare LF in a CR LF file, for a file with lone CR line ends, and for a CR LF header longer than one chunk. A further case should place the header's `'\r'` on the last byte of the first chunk, since that is what the postponed line end is for. Plain LF and CR LF files, with and without a final line end, should give the same bytes as they do now.

@@ -44,13 +44,32 @@
     delimiter_ = survey_import::DelimiterFor(
         start, tabs_ ? survey_import::CsvDialect::kTab : survey_import::CsvDialect::kComma, 0);
     commaDecimals_ = delimiter_ == ';';
-    // The first newline decides for the whole copy: "a;b\r\n" gives "\r\n", and a chunk without a
-    // newline gives "\n".
-    const std::size_t newline = start.find('\n');
-    lineEnd_ = newline != std::string_view::npos && newline > 0 && start[newline - 1] == '\r'
-                   ? "\r\n" : "\n";
   }
   char delimiter() const { return delimiter_; }
+
+  // Needs every chunk, before it is parsed: the first line end outside quotes decides for the
+  // whole copy, and a long header may reach it only in a later chunk. "a;b\r\n" gives "\r\n",
+  // "a;b\r1;2" gives "\r", and a file without a line end gives "\n".
+  void FindLineEnd(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (lineEndKnown_) return;
+      if (returnSeen_) {
+        // Only a byte other than a return settles it, so "\r\r\n" counts as "\r\n".
+        if (c == '\r') continue;
+        if (c == '\n') lineEnd_ = "\r\n";
+        lineEndKnown_ = true;
+      } else if (c == '"') {
+        // A doubled quote switches twice; CSV_STRICT refuses quotes in unquoted fields.
+        inQuotes_ = !inQuotes_;
+      } else if (!inQuotes_ && c == '\r') {
+        lineEnd_ = "\r";
+        returnSeen_ = true;
+      } else if (!inQuotes_ && c == '\n') {
+        lineEnd_ = "\n";
+        lineEndKnown_ = true;
+      }
+    }
+  }
 
   static void OnField(void* field, std::size_t size, void* data) {
     auto* self = static_cast<CsvRewriter*>(data);
@@ -70,6 +89,8 @@
   void Finish() {
     if (!headerDone_) throw ReportError(path_, 0, "has no header row: the file is empty");
     CheckCaseCount(*model_.codebook, cases_, path_);
+    // RowEnd writes a row's line end only ahead of the next row, so the last one is still due.
+    out_.Append(lineEnd_);
   }
 
  private:
@@ -141,7 +162,9 @@
       }
       std::fill(scaled_.begin(), scaled_.end(), std::nullopt);
     }
-    row_ += lineEnd_;
+    // The line end of the row before goes out only now: libcsv delivers the header at its "\r",
+    // and when that is the last byte of a chunk, whether "\n" follows is not known until the next.
+    if (rows_ > 1) out_.Append(lineEnd_);
     // The row goes out in one piece after its field count was checked, so a row of the wrong
     // length is not written in part.
     out_.Append(row_);
@@ -188,7 +211,11 @@
   OutputStream& out_;
   char delimiter_ = ',';
   bool commaDecimals_ = false;
+  // What FindLineEnd has made out so far; its state lasts from one chunk to the next.
   std::string lineEnd_ = "\n";
+  bool lineEndKnown_ = false;
+  bool returnSeen_ = false;  // a "\r" outside quotes, the byte that settles it still to come
+  bool inQuotes_ = false;
   bool headerDone_ = false;
   std::vector<std::string> names_;
   std::vector<std::vector<std::size_t>> sources_;  // per field: the new columns from it
@@ -250,6 +277,8 @@
       csv_set_delim(&csv.parser, static_cast<unsigned char>(rewriter.delimiter()));
       if (rewriter.delimiter() == '\t') csv_set_space_func(&csv.parser, IsBlankOnly);
     }
+    // Ahead of the parser, whose callbacks write rows with the line end found here.
+    rewriter.FindLineEnd(bytes);
     const std::size_t used = csv_parse(&csv.parser, bytes.data(), bytes.size(),
                                        CsvRewriter::OnField, CsvRewriter::OnRow, &rewriter);
     // A callback's exception comes before the parser's own error, since it tells the actual cause.
